The StartBound tests only see the time bound on start-up and initialize reads through those two operations. After a stopped initialize, they check that no transaction is open and that another initialize, which sets a fresh bound, succeeds. A session whose connection stayed held to the expired bound would pass, although its later statements would fail. Please cover this: after a stopped read, an ordinary statement on the session's read connection must run to its end. Also cover read_within itself: a stopped read reports the sentence it was given, while a read's own failure keeps its own text.

The test of initialize past its bound ends with two facts about the session: read_store is not in a transaction, and a second describe_for_initialize succeeds. The second fact is weaker than it looks. describe_for_initialize takes a bound of its own, kStartReadBound by default, so it sets a new deadline before it reads anything. If the expired deadline of the first attempt were still in force on the connection, the second attempt would replace it and pass.

That matters because of how the bound works. read_within constructs a HeldStatements with a deadline of now plus the bound, runs the read, and relies on the end of the scope to release both connections. The control store interrupts any statement but a ROLLBACK that is still running at its connection's deadline. A release that failed to happen would therefore leave a session that looks healthy until some statement outside a hold of its own runs for long enough to be interrupted. The present assertions cannot tell that session from a sound one.

What I need is a read that runs without any bound of its own, directly on read_store, and that is long enough to be interrupted if a stale deadline remained. The length is essential: the store looks at the deadline once every kProgressSteps steps, which is 1000, so a short lookup would finish before the first look and prove nothing. Summing the at column of agent_connection_change visits every row the fixture stores and takes several steps for each, which is several thousand steps in all. I choose a sum rather than count(*), because SQLite can count a table in very few steps.

The expected value should not be a literal. The initialize test adds a change row of its own, so the sum differs between tests, and a number worked out by hand would break whenever the fixture grows. WorkspaceBuilder has scalar, which runs the same SQL over the builder's own raw connection, and that connection has no deadline. Comparing the two results also shows that the session's statement read all the rows.

read_within also deserves tests of its own, since start-up and initialize each pass it one fixed sentence. Take a bound of milliseconds(0) and the sentence "the sum was stopped". With the sum as the read, the deadline has passed by the first look, the statement is interrupted, and the error text must be exactly that sentence. The same sum called straight afterwards must succeed, and with kStartReadBound as the bound read_within must hand back the value untouched.

The other half of read_within is what it leaves alone. It replaces an error only when the error carries a WorkspaceError and stopped_at_deadline recognises it. Two inputs cover the two conditions, both with a bound of 0. A read that returns CoreError::refusal("the read refused") has no workspace error, so it must come back still a refusal with that text. A read that returns WorkspaceError::message("the read failed") does carry one, but not the deadline's, so it must come back as "the read failed". An implementation that looked at the clock instead of the error would blame the bound in both cases and hide the real reason.

I considered provoking these failures through start_session, for instance with a disabled connection. That would tie the test to the refusal's wording, and it could not combine an expired bound with a failure that is not the deadline's, because the bound would probably stop the check first. Reads written in the test make the combination certain. They also need no sleeping: every bound is either already past or the normal 10 s, so slow machines do not change the outcome.

The sum is needed by two tests, so it belongs in the fixture beside options, with its SQL kept as a constant that the builder can run too. The existing assertions all stay. The write connection is held by the same HeldStatements, but I leave it out: the sum runs on read_store, which is the connection the check and the description read.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "agent/connection.hpp"
 #include "mcp/server.hpp"
+#include "store/control_store.hpp"
+#include "store/core_error.hpp"
 #include "support/workspace_builder.hpp"
 
 namespace pelcro::testing {
@@ -33,6 +38,13 @@
 
   mcp::ServeOptions options() const { return {builder.folder().string(), "c1"}; }
 
+  // A read of several thousand steps, held to no bound of its own: it runs to its end only
+  // where no bound already past still holds the session's read-only connection.
+  static constexpr std::string_view kSumOfChanges = "SELECT sum(at) FROM agent_connection_change";
+  static std::expected<std::int64_t, CoreError> sum_changes(AgentSession& session) {
+    return session.read_store.query_row(kSumOfChanges, {}, [](Row& row) { return row.i64(0); });
+  }
+
   WorkspaceBuilder builder;
 };
 
@@ -49,6 +61,40 @@
   ASSERT_TRUE(started) << describe_error(started.error());
 }
 
+TEST_F(StartBound, ReadPastItStopsWithTheSentenceGivenAndTheNextIsNotHeld) {
+  auto session = mcp::start_session(options());
+  ASSERT_TRUE(session) << describe_error(session.error());
+  const auto read = [&] { return sum_changes(*session); };
+  auto stopped = read_within(*session, milliseconds(0), "the sum was stopped", read);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(describe_error(stopped.error()), "the sum was stopped");
+
+  auto unheld = read();
+  ASSERT_TRUE(unheld) << describe_error(unheld.error());
+  EXPECT_EQ(*unheld, builder.scalar(kSumOfChanges));
+  auto within = read_within(*session, kStartReadBound, "the sum was stopped", read);
+  ASSERT_TRUE(within) << describe_error(within.error());
+  EXPECT_EQ(*within, *unheld);
+}
+
+// Only a statement stopped at the bound takes the bound's sentence, however late the read ends.
+TEST_F(StartBound, FailureOfTheReadsOwnKeepsItsText) {
+  using Read = std::expected<std::int64_t, CoreError>;
+  auto session = mcp::start_session(options());
+  ASSERT_TRUE(session) << describe_error(session.error());
+  auto refused = read_within(*session, milliseconds(0), "stopped", []() -> Read {
+    return std::unexpected(CoreError::refusal("the read refused"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_refusal(refused.error()));
+  EXPECT_EQ(describe_error(refused.error()), "the read refused");
+  auto failed = read_within(*session, milliseconds(0), "stopped", []() -> Read {
+    return std::unexpected(CoreError(WorkspaceError::message("the read failed")));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(describe_error(failed.error()), "the read failed");
+}
+
 TEST_F(StartBound, InitializePastItStopsWithItsSentenceAndTheSessionGoesOn) {
   auto session = mcp::start_session(options());
   ASSERT_TRUE(session) << describe_error(session.error());
@@ -62,6 +108,10 @@
                         "initialize, so it was stopped and initialize has no answer",
                         kStartReadBound.count()));
   EXPECT_FALSE(session->read_store.in_transaction());
+  // Before another initialize sets a bound of its own, the one past holds nothing any more.
+  auto summed = sum_changes(*session);
+  ASSERT_TRUE(summed) << describe_error(summed.error());
+  EXPECT_EQ(*summed, builder.scalar(kSumOfChanges));
 
   auto described = describe_for_initialize(*session);
   ASSERT_TRUE(described) << describe_error(described.error());
